The error-pattern tests do not apply a pattern the way a decode does. PrepareStartsAfresh calls prepare between its two words, and the frame pattern test goes through its twelve frames before it touches any bits. A channel that restarted a bit pattern at each call, or lost its place when bit and frame calls alternate, could pass both. We want tests showing that a bit pattern carries on from call to call, that neither kind is disturbed by calls meant for the other, and that prepare also restarts a frame pattern. Existing expectations must stay.

A pattern channel has two duties: it must turn marks into flipped bits or erased frames, and it must remember which mark comes next. The second duty is the one that matters over a long decode, because the words arrive in many calls and the pattern has to run through all of them as one sequence. The present tests pin down the first duty well and the second only in part.

PrepareStartsAfresh shows the gap most clearly. It prepares the pattern flip, keep, keep, puts one word through inserterrors, calls prepare, puts another word through, and expects both to be 0x9249. That proves prepare resets the place. It would hold equally if inserterrors itself started at mark 0 on each call, since the two calls never follow each other without prepare between them.

With correct code, a second word without prepare gives a different value. The first word uses marks 0 to 15 of a pattern of length three, so the next bit meets mark 16, which is the second of the three. The flips then fall on bits 2, 5, 8, 11 and 14 in travel order, which is 0x2492. A channel that restarts at each call gives 0x9249 again. Checking the second word before prepare therefore separates the two behaviours, and the existing comparison after prepare still does its own job.

For a longer pattern I want the same property over different call sizes. Twenty marks with flips at 0, 3, 15 and 17 do not line up with 16-bit words, so the place is different at the start of each word. Three words of zeros should become 0x9001, 0x4900 and 0x1490. They should do so whether they go through one at a time, as two and then one, or all three together. A channel that restarts would give 0x9001 three times in the first case, so an error of that kind cannot hide.

The other half of the gap is the mixing of the two kinds. The errorchannel interface says that erasesframe takes one mark of a frame pattern under errormodel 3, so a bit pattern should neither erase a frame nor lose a mark when eraseframe is called. A decode probably calls both functions for each frame it reads, whatever the kind of the file. If the bit pattern moved on at each eraseframe call, all later flips would shift without any other symptom.

To test that, I put one word through flip, keep, keep, call eraseframe for four frames, and put another word through. The four calls must erase nothing and frameserased must stay 0, and the second word must still be 0x2492. Four is a deliberate choice: with a pattern of three marks, three calls that each took a mark would bring the place back to where it was. With four calls, a channel that loses marks gives 0x4924 instead.

For frame patterns, the existing test walks twelve frames, expects frames 1, 2, 4, 6, 7, 9 and 11 to be erased, and only then checks that the bits are left alone. It would not notice if inserterrors used up frame marks, because no frame is asked about afterwards. The new case uses the same five marks but puts three words through after each eraseframe call. The erased frames must be the same seven, and the words must stay zero.

That case can also check the counters. The interface of inserterrors promises 16 inspected bits per word in any case, so twelve frames of three words make nbitsseen 576, while nbiterrors stays 0. This is worth pinning because the bit error rate is probably derived from these two counts. I leave out a check with errors disabled, since how far the pattern moves in that case is not something the interface settles.

prepare should also restart a frame pattern, and PrepareStartsAfresh is the natural home for that. With the marks erase, keep, keep, two frames give an erasure at frame 0. After prepare the next two frames must give frame 0 again. If the place were kept, the second pair would meet the third mark and then the first, and the erasure would be reported at frame 1.

Two small helpers in the fixture keep these cases short. flippedin returns what the channel does to n zero words, handed over in runs of a chosen length, with std::min cutting the last run to what is left. That needs the algorithm header. erasedframes collects the frame numbers that eraseframe marks, and the existing frame test can use it instead of its own loop. Neither helper calls prepare, because the place carried from one call to the next is exactly what the tests observe.

I considered simply splitting the calls inside the tests that already exist. That would trade one case for another: a single call with several words would no longer be tested on its own, and a failure would not say which property broke. Separate tests with names that state the property are easier to read when they fail, and the run length is printed with the failing comparison. The alternating frame case keeps its own loop, because erasedframes has no room for the words between frames.

The existing expectations stay as they are, and the frame test makes the same twelve eraseframe calls in the same order through the helper. prepare takes the document as const and should not clear its counters, so each new check of a count sits in a test with a fresh document. The only other text to adjust is the opening comment of the file, which should mention patterns that run from call to call as well as those applied in one.

@@ -1,5 +1,6 @@
 // Error-pattern files: reading, writing, refusing what is not G.192, and applying a
-// hand-built pattern bit by bit and frame by frame.
+// hand-built pattern bit by bit and frame by frame, in one call and from call to call.
+#include <algorithm>
 #include <bit>
 
 #include "base/random.h"
@@ -16,6 +17,21 @@
         doc.errormodel = errormodel_pattern;
         doc.patternpath = path("p.g192");
         return doc.errors.prepare(doc);
+    }
+    // What the prepared channel makes of n words of zeros handed over at most run words
+    // at a time. Does not prepare: the pattern goes on from where it stands.
+    std::vector<uint16_t> flippedin(int32_t n, int32_t run) {
+        std::vector<uint16_t> words(static_cast<size_t>(n));
+        for (int32_t at = 0; at < n; at += run)
+            doc.inserterrors(words.data() + at, std::min(run, n - at), 1);
+        return words;
+    }
+    // Which of the next n frames, counted from 0, the prepared channel erases.
+    std::vector<int> erasedframes(int n) {
+        std::vector<int> erased;
+        for (int f = 0; f < n; f++)
+            if (doc.eraseframe(f)) erased.push_back(f);
+        return erased;
     }
     std::string refusal(const std::vector<uint8_t>& bytes) {
         writebytes(path("bad.g192"), bytes);
@@ -89,11 +105,30 @@
     EXPECT_EQ(random_state(), 1u); // a pattern draws nothing
 }
 
+TEST_F(patterntest, BitPatternGoesOnFromCallToCall) {
+    // 20 marks never line up with the 16 bits of a word, so each word starts elsewhere.
+    std::vector<uint16_t> marks(20, keep);
+    marks[0] = marks[3] = marks[15] = marks[17] = flip;
+    const std::vector<uint16_t> expected{0x9001, 0x4900, 0x1490};
+    for (int32_t run : {1, 2, 3}) {
+        ASSERT_EQ(usepattern(marks), "");
+        EXPECT_EQ(flippedin(3, run), expected) << "words per call: " << run;
+    }
+}
+
+TEST_F(patterntest, BitPatternErasesNoFrameAndKeepsItsPlace) {
+    ASSERT_EQ(usepattern({flip, keep, keep}), "");
+    EXPECT_EQ(flippedin(1, 1), (std::vector<uint16_t>{0x9249}));
+    // Four frames: three would bring a pattern of three marks back to the same place.
+    EXPECT_TRUE(erasedframes(4).empty());
+    EXPECT_EQ(doc.stats.frameserased, 0);
+    // The second word goes on at mark 16, the second of the three.
+    EXPECT_EQ(flippedin(1, 1), (std::vector<uint16_t>{0x2492}));
+}
+
 TEST_F(patterntest, FramePatternErasesExactlyTheMarkedFramesAndRepeats) {
     ASSERT_EQ(usepattern({0x6B21, 0x6B20, 0x6B20, 0x6B21, 0x6B20}), "");
-    std::vector<int> erased;
-    for (int f = 0; f < 12; f++)
-        if (doc.eraseframe(f)) erased.push_back(f);
+    const std::vector<int> erased = erasedframes(12);
     EXPECT_EQ(erased, (std::vector<int>{1, 2, 4, 6, 7, 9, 11}));
     EXPECT_EQ(doc.stats.frameserased, 7);
     // A frame pattern leaves the bits alone.
@@ -102,13 +137,35 @@
     EXPECT_EQ(word, 0x1234);
 }
 
+TEST_F(patterntest, FramePatternKeepsItsPlaceWhileWordsPass) {
+    ASSERT_EQ(usepattern({0x6B21, 0x6B20, 0x6B20, 0x6B21, 0x6B20}), "");
+    std::vector<int> erased;
+    for (int f = 0; f < 12; f++) {
+        if (doc.eraseframe(f)) erased.push_back(f);
+        EXPECT_EQ(flippedin(3, 2), (std::vector<uint16_t>{0, 0, 0}));
+    }
+    EXPECT_EQ(erased, (std::vector<int>{1, 2, 4, 6, 7, 9, 11}));
+    // The bits are inspected and counted, but none is in error.
+    EXPECT_EQ(doc.nbiterrors, 0);
+    EXPECT_EQ(doc.nbitsseen, 12 * 3 * 16);
+}
+
 TEST_F(patterntest, PrepareStartsAfresh) {
     ASSERT_EQ(usepattern({flip, keep, keep}), "");
     uint16_t word = 0;
     doc.inserterrors(&word, 1, 1);
+    // Without prepare the next word goes on at mark 16, the second of the three.
+    uint16_t next = 0;
+    doc.inserterrors(&next, 1, 1);
+    EXPECT_EQ(next, 0x2492);
     ASSERT_EQ(doc.errors.prepare(doc), "");
     uint16_t again = 0;
     doc.inserterrors(&again, 1, 1);
     EXPECT_EQ(word, again);
     EXPECT_EQ(word, 0x9249); // marks 0, 3, 6, 9, 12, 15
+    // A frame pattern starts again at its first mark too.
+    ASSERT_EQ(usepattern({0x6B20, 0x6B21, 0x6B21}), "");
+    EXPECT_EQ(erasedframes(2), (std::vector<int>{0}));
+    ASSERT_EQ(doc.errors.prepare(doc), "");
+    EXPECT_EQ(erasedframes(2), (std::vector<int>{0}));
 }
